The shown-names tests miss two faults. A name whose "&" is drawn twice passes as long as some other text of the window shows it whole. In the chain editor the add menu's texts are counted together with the window's, so the menu alone satisfies the check even if no row shows an effect's name.

Report a doubled "&", and check the add menu and the chain editor separately, the editor again after the settings dialog is cancelled. Cover a profile name with the "&" inside a word, such as "R&D", in the converter setup. The checks should themselves be tested, because a check that cannot fail protects nothing.

I start with what ExpectNamesDrawnWhole can notice today. For each name it walks the texts, counts those whose drawn form contains the name, and fails for any text whose drawn form contains Mangled(name). At the end it wants the count to be above zero. So it knows two faults: the "&" was eaten, or the name is missing altogether.

There is a third fault. The usual cure for an eaten "&" is to write it as "&&" in the caption. That is right where Qt takes a mnemonic and wrong where Qt draws the text as it is. A window title is such a place: TextsOf records windowTitle() as both the caption and the drawn text. A title escaped by mistake therefore reads "Cat && Mouse" to the user.

With the name "Cat & Mouse", Mangled gives "Cat", two blanks and "Mouse". The drawn title "Cat && Mouse" does not contain that, so the EXPECT_FALSE passes. It does not contain "Cat & Mouse" either, so the title adds nothing to the count. If any other text in the window is right, the count is 1 or more and the whole check passes over a visibly wrong title. Under the new lines the same title contains Doubled(name), which is "Cat && Mouse", and it is reported as a "doubled" fault with its place and caption.

The second weakness is in how the chain editor is checked. The test passes TextsOf(&window, {menu.get()}), which puts the add menu's items into the same list as the window's texts. The lines just before have already established that the menu has an item reading as each of the three effect names. So the count is above zero for every name before a single row is looked at, and a row that shows no name would not be noticed.

I therefore read the menu and the window separately. MenuTexts wraps the existing AddMenu, TextsOf loses its menus parameter, and the test makes two calls, one labelled "the add menu" and one "the chain editor". The menu is made with no parent, so it is not among the window's children and cannot slip back into the window's list. I considered keeping the parameter and requiring a count of two, but a number says nothing about which place has failed, and it would break as soon as a name appeared twice in one place.

I expect the window alone to show the names. KRADSPListEntry is documented as an effect's row with its logo and name, and the converter setup test already finds "Hue & Saturation" in its window without passing any menu. That the row's name is a text TextsOf can read is an inference from that, but a strong one.

For the reporting I split the decision from the assertion. FaultsOf returns a QStringList with one line per fault, and ExpectNamesDrawnWhole turns each line into an ADD_FAILURE with the window and the name. The alternative is to add another EXPECT_FALSE to the loop, which is shorter, but then the only way to test the check is to provoke real test failures and catch them. A function that returns its findings can be compared directly. The wording of a failure changes a little, but it still gives the window, the name, the place, the caption and the drawn text.

The checks need tests because they rest on a model of Qt's drawing, and an error in that model would silently weaken every other case. AddControls fills a plain window with one of each control: a button, a label with a buddy, a group box, a tab and an action take the caption, while the window title, a plain label, a combo item and a list row take the text. With "Cat && Mouse" as the caption and "Cat & Mouse" as the text, all nine places should draw the name whole and FaultsOf should be empty.

With the two swapped, the five mnemonic places should draw the mangled form and the other four the doubled one. That makes nine faults, plus "shown nowhere" because no text contains the name, so ten in all. Doubled text cannot count as whole by accident, since in "Cat && Mouse" the first "&" is followed by another "&" and not by a blank. The windows are not shown, because only the texts matter. Places compares the drawn text for equality, so unrelated empty texts, such as those of a tab bar's own buttons, do not disturb the lists.

One more case goes there: a window where everything is right except one extra plain label holding "Cat && Mouse". This is exactly what the present check lets through, so I compare the whole fault line. Another test covers a submenu, which AddMenu reads recursively, and Mnemonics, which should give Alt+D for the button and the label with a buddy when the caption is "R&D", and nothing when it is "R&&D".

The profile test uses only "Cat & Mouse", where a blank follows the "&". "R&D" is the other natural shape: there the marker would swallow the "&" and leave "RD", a plausible-looking word, and turn D into a key. The body of the test becomes ExpectProfileShownWhole(typed), and the expected profile name is typed followed by a blank and "AVI" in quotes, which for "Cat & Mouse" is the same string as now. The existing test keeps its name and calls it with the same text, and a second test calls it with "R&D". I prefer two named tests to a loop, because each then gets its own store and host and a failure names its case.

The setup's validator refuses texts the store could not keep. I see no reason why "R&D" should be among them when "Cat & Mouse" is not.

Two small additions belong in the chain editor test. After the add-menu item is triggered, the chain string must not contain "&&", because the escape belongs to the caption and not to the stored name; the existing check on last().name covers one entry only. After the settings dialog is rejected I read the window again. The three effects given at the start are still in the chain then, since cancelling takes out only the effect that was just added, so their names must still be drawn whole.

The opening comment should say that the "&" is shown once. The comment on TextsOf must stop speaking of menus given apart and point to MenuTexts instead. QLineEdit and QPushButton are now used directly, so their headers are included here. What the tests must pin down overall is that each kind of fault is found in the place where it happens, however many other places are right.

@@ -1,5 +1,6 @@
-// Names with an "&" show it wherever a window puts them (Qt would take the "&" of a caption for
-// the marker of a keyboard mnemonic), and the windows' own keys stay as they were.
+// Names with an "&" show it, once, wherever a window puts them: Qt would take the "&" of a caption
+// for the marker of a keyboard mnemonic, and an "&" doubled against that shows twice in a text
+// that takes none. The windows' own keys stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,12 @@
     return Drawn(name);
 }
 
+// What the name looks like when its "&" was escaped for a text that takes no mnemonic.
+QString Doubled(const QString& name)
+{
+    return QString(name).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
 struct Shown {
     QString where;
     QString caption; // as set on the control
@@ -68,9 +77,17 @@
     }
 }
 
-// Every text of the window (menus given apart, as they are made when they open) and how it
-// is drawn.
-QList<Shown> TextsOf(QWidget* window, const QList<const QMenu*>& menus = {})
+// Every item of the menu and its submenus and how it is drawn.
+QList<Shown> MenuTexts(const QMenu* menu)
+{
+    QList<Shown> out;
+    AddMenu(out, QStringLiteral("pop-up"), menu);
+    return out;
+}
+
+// Every text of the window and how it is drawn. A menu made when it opens is no part of the
+// window: MenuTexts reads it.
+QList<Shown> TextsOf(QWidget* window)
 {
     QList<Shown> out;
     out.append({QStringLiteral("window title"), window->windowTitle(), window->windowTitle()});
@@ -93,24 +110,37 @@
         for (const QAction* action : widget->actions())
             out.append({QStringLiteral("action"), action->text(), Drawn(action->text())});
     }
-    for (const QMenu* menu : menus)
-        AddMenu(out, QStringLiteral("pop-up"), menu);
     return out;
 }
 
-// Each name is drawn as it is somewhere in the texts and nowhere with its "&" taken away.
+// What is wrong with the way the texts draw the name, a line for each fault: its "&" lost, its
+// "&" doubled, or the name as it is shown nowhere.
+QStringList FaultsOf(const QList<Shown>& texts, const QString& name)
+{
+    QStringList faults;
+    bool whole = false;
+    for (const Shown& text : texts) {
+        const QString drawing = QStringLiteral("%1 \"%2\" draws \"%3\"").arg(text.where, text.caption, text.drawn);
+        if (text.drawn.contains(name))
+            whole = true;
+        if (text.drawn.contains(Mangled(name)))
+            faults.append(QStringLiteral("lost: ") + drawing);
+        if (text.drawn.contains(Doubled(name)))
+            faults.append(QStringLiteral("doubled: ") + drawing);
+    }
+    if (!whole)
+        faults.append(QStringLiteral("shown nowhere"));
+    return faults;
+}
+
+// Each name is drawn as it is somewhere in the texts and nowhere with its "&" taken away or
+// doubled.
 void ExpectNamesDrawnWhole(const QList<Shown>& texts, const QStringList& names, const std::string& window)
 {
     for (const QString& name : names) {
-        int whole = 0;
-        for (const Shown& text : texts) {
-            if (text.drawn.contains(name))
-                ++whole;
-            EXPECT_FALSE(text.drawn.contains(Mangled(name)))
-                << window << ": " << text.where.toStdString() << " \"" << text.caption.toStdString() << "\" draws \""
-                << text.drawn.toStdString() << "\"";
-        }
-        EXPECT_GT(whole, 0) << window << " shows \"" << name.toStdString() << "\" nowhere";
+        const QStringList faults = FaultsOf(texts, name);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << window << ", \"" << name.toStdString() << "\" " << fault.toStdString();
     }
 }
 
@@ -131,6 +161,39 @@
     return keys;
 }
 
+// Fills the window with one of each control: caption goes where Qt takes a mnemonic, text where
+// it draws what it is given.
+void AddControls(QWidget* window, const QString& caption, const QString& text)
+{
+    window->setWindowTitle(text);
+    auto* edit = new QLineEdit;
+    auto* buddied = new QLabel(caption);
+    buddied->setBuddy(edit);
+    auto* tabs = new QTabBar;
+    tabs->addTab(caption);
+    auto* combo = new QComboBox;
+    combo->addItem(text);
+    auto* list = new QListWidget;
+    list->addItem(text);
+    list->addAction(new QAction(caption, list));
+    const QList<QWidget*> widgets = {new QPushButton(caption), buddied, edit, new QGroupBox(caption), tabs,
+                                     new QLabel(text), combo, list};
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Where the texts draw exactly that, in alphabetical order.
+std::string Places(const QList<Shown>& texts, const QString& drawn)
+{
+    QStringList places;
+    for (const Shown& text : texts)
+        if (text.drawn == drawn)
+            places.append(text.where);
+    places.sort();
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 class ShownNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +208,53 @@
 };
 
 } // namespace
+
+// The checks themselves, on controls whose right and wrong texts are known.
+TEST_F(ShownNames, TheChecksFindALostAndADoubledAmpersandOnEachControl)
+{
+    const QString name = QStringLiteral("Cat & Mouse");
+    const QString escaped = QStringLiteral("Cat && Mouse");
+
+    QWidget right;
+    AddControls(&right, escaped, name);
+    EXPECT_EQ(Places(TextsOf(&right), name),
+              "action, button, group box, label, label, list row, pop-up item, tab, window title");
+    EXPECT_TRUE(FaultsOf(TextsOf(&right), name).isEmpty());
+
+    // Escaped where it must not be and bare where it must be escaped: every text is wrong.
+    QWidget wrong;
+    AddControls(&wrong, name, escaped);
+    EXPECT_EQ(Places(TextsOf(&wrong), Mangled(name)), "action, button, group box, label, tab");
+    EXPECT_EQ(Places(TextsOf(&wrong), Doubled(name)), "label, list row, pop-up item, window title");
+    EXPECT_EQ(FaultsOf(TextsOf(&wrong), name).size(), 10); // the nine texts, and "shown nowhere"
+
+    // One wrong text is found among any number of right ones.
+    new QLabel(escaped, &right);
+    EXPECT_EQ(FaultsOf(TextsOf(&right), name).join(QLatin1Char('\n')).toStdString(),
+              "doubled: label \"Cat && Mouse\" draws \"Cat && Mouse\"");
+}
+
+TEST_F(ShownNames, TheChecksReadSubmenusAndTheKeysOfCaptions)
+{
+    const QString name = QStringLiteral("R&D");
+    const QString escaped = QStringLiteral("R&&D");
+
+    QMenu menu;
+    menu.addAction(escaped);
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("More"))->addAction(name);
+    EXPECT_EQ(Places(MenuTexts(&menu), name), "pop-up menu item");
+    EXPECT_EQ(FaultsOf(MenuTexts(&menu), name).join(QLatin1Char('\n')).toStdString(),
+              "lost: pop-up menu item \"R&D\" draws \"RD\"");
+
+    // A bare "&" claims a key on the button and on the label with a buddy, an escaped one none.
+    QWidget bare;
+    AddControls(&bare, name, name);
+    EXPECT_EQ(Mnemonics(&bare).join(QStringLiteral(", ")).toStdString(), "Alt+D, Alt+D");
+    QWidget safe;
+    AddControls(&safe, escaped, name);
+    EXPECT_TRUE(Mnemonics(&safe).isEmpty());
+}
 
 TEST_F(ShownNames, EffectNamesShowTheirAmpersandInTheChainEditorAndTheSettingsWindow)
 {
@@ -170,7 +280,9 @@
         EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << name.toStdString();
         EXPECT_EQ(item->iconText(), name); // Qt's own reading of the caption
     }
-    ExpectNamesDrawnWhole(TextsOf(&window, {menu.get()}), kAmpersandEffects, "the chain editor");
+    // The window is read apart from the menu, which has each name whether a row shows it or not.
+    ExpectNamesDrawnWhole(MenuTexts(menu.get()), kAmpersandEffects, "the add menu");
+    ExpectNamesDrawnWhole(TextsOf(&window), kAmpersandEffects, "the chain editor");
 
     // Choosing the item adds the effect by its name, not by its caption.
     for (QAction* action : menu->actions())
@@ -179,10 +291,13 @@
     QApplication::processEvents();
     ASSERT_EQ(pane.dspEffects()->size(), 4);
     EXPECT_EQ(pane.dspEffects()->last().name, "Sharpen & Blur");
+    EXPECT_FALSE(pane.dspEffectsString().contains(QLatin1String("&&"))) << pane.dspEffectsString().toStdString();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* settings = qobject_cast<KRADSPSettingsDialog*>(top))
             settings->reject();
     QApplication::processEvents();
+
+    ExpectNamesDrawnWhole(TextsOf(&window), kAmpersandEffects, "the chain editor after the cancelled settings");
 
     // The settings window of each: its title, and the page's own keys still work.
     const std::map<QString, QStringList> keys = {
@@ -203,7 +318,9 @@
     }
 }
 
-TEST_F(ShownNames, AProfileNamedWithAnAmpersandShowsItInTheConverterSetup)
+// Creates a profile with the typed name in a converter setup, and reads its name there and in the
+// question asked before it is deleted.
+static void ExpectProfileShownWhole(const QString& typed)
 {
     TestStoreScope store;
     TestTempDir dir;
@@ -216,10 +333,10 @@
     ASSERT_TRUE(dialog->chooseItem(QStringLiteral("AVI")));
     ASSERT_TRUE(dialog->chooseItem(KRAPreConvertDialog::createProfileTitle()));
     ASSERT_TRUE(dialog->createProfileSheet());
-    dialog->createProfileSheet()->setStrProfile(QStringLiteral("Cat & Mouse"));
+    dialog->createProfileSheet()->setStrProfile(typed);
     dialog->createProfileSheet()->onOK();
     QApplication::processEvents();
-    const QString profile = QStringLiteral("Cat & Mouse \"AVI\"");
+    const QString profile = typed + QStringLiteral(" \"AVI\"");
     ASSERT_EQ(host->config()->activeProfileName(), profile);
     dialog->dspList()->setDspEffectsString(QStringLiteral("-dspeffect1=\"Hue & Saturation=-vf hue='h=0:s=1.0'\""));
     QApplication::processEvents();
@@ -236,3 +353,14 @@
     ask->reject();
     QApplication::processEvents();
 }
+
+TEST_F(ShownNames, AProfileNamedWithAnAmpersandShowsItInTheConverterSetup)
+{
+    ExpectProfileShownWhole(QStringLiteral("Cat & Mouse"));
+}
+
+// With no blank after it, the "&" would make a key of the next letter and leave "RD".
+TEST_F(ShownNames, AProfileWithAnAmpersandInsideAWordShowsItInTheConverterSetup)
+{
+    ExpectProfileShownWhole(QStringLiteral("R&D"));
+}
